Several prop tests stay green for results they are meant to rule out. In the set test, the second prop could stand anywhere. The loader's fallback passes as soon as some prop is recorded, even one on the road. A prop save that fails looks like one that stores nothing. Opening extra cells beside the bridge goes unnoticed, and so does a randomizer that shows or hides a tree's parts all together. Please make these tests fail in those situations, so that a green run can be trusted. The existing expectations must stay in force.

The weakness lies in what these tests accept, so I look at each expectation and ask which wrong result would still satisfy it. Five of them have such a gap. Each can be closed from what the test already sets up, without touching the components under test.

The generator test walks over `GameGrid()`, checks that no prop is on a cell of `kRoad` and that each carries a `PropTile`, then saves into a fresh `PuzzleLevel` and expects `h` to be empty. The result of `SaveLevel` is dropped. The `ISaveLevel` contract says that a layer returning false has failed, and a failed save into a fresh level probably leaves `h` empty too. A broken save therefore looks the same as a correct one. Expecting true from the call separates the two cases.

The fallback test is much weaker than the generator test, although both deal with generated props. For each kind of unusable set it asks that `GameGrid()` is not empty and that the log matches. If the loader put its fallback props on cell 44, which is a road cell, the present lines would pass. With the generator's expectations applied there as well, cell 44 is found once in `kRoad` and the count of 1 fails against 0.

I move those expectations into one helper on the fixture, `ExpectGeneratedProps`, and call it from both tests. Copying the loop into the fallback test would also work, but the two copies could drift apart, and the fallback could again end up checked less. The helper takes a `PropEditor&`, because the fallback test uses its own `fresh` world for each case and not the fixture's `w`. I leave the upper bound of 5 in the generator test. It rests on the amount the generator uses by default, and I would have to check whether the loader shares that amount before demanding it there.

A failure inside a shared helper reports the helper's line, which does not say which of the three sets was being tried. A `SCOPED_TRACE(name)` before the call in the loop adds the case name to the message. The non-empty check stays next to the call, because the helper's loop has nothing to examine on an empty grid and would pass without it.

In the set test, the document lists `Prop 1` at 18, 30 and a second prop, `Prop 0`, at 6, 6. The present lines check name, position and turn of the first child, and only count the second one. Suppose the loader reused the first entry's position, so that the second prop also stood at (18, 0, 30). Both counts would still be 2 and the test would pass. Checking `set.child(1)` for the name `Prop 0` and the position (6, 0, 6) catches that. The second entry has no `r`, and I do not pin its turn, because the default for a missing value still has to be checked in the loader.

The bridge test asks only about cell 60, before and after `GameBeforeStart()`. If that call opened cells 60 and 61, `IsWalkable(60)` would still be true and the test would pass. `PuzzleEvaluator` offers `cellCount()`, the number of walkable cells. The scene has no road tiles, so the count should be 0 before the call and 1 after it, and with 61 open it would be 2 and fail. I prefer the count to asking the four neighbours, since it also notices a stray cell elsewhere on the board.

The randomizer test adds up the shown parts of ten trees with four parts each and expects a total strictly between 0 and 40. A randomizer that draws once per tree and switches all four parts together could give five full trees and five bare ones. The total is then 20, which passes, although the test's name promises that each part is shown or not. I count the parts per tree and record the trees that show some but not all of theirs. In the example that number is 0, and the new expectation of more than 0 fails.

That expectation must not make the test unreliable. The seed comment above says the draws are finished once the step has run, and the test means them to be repeatable, so the outcome should not vary between runs. If each part is drawn separately with roughly even odds, as is probably the case, a tree is uniform in about one of eight cases, and ten uniform trees in a row are practically impossible. I ask for one mixed tree and not for a certain number, so the test does not depend on the exact draws.

The bounds on the total and the comparison of the materials stay as they are, and the total is now the sum of the per-tree counts. The expectations that move into the helper keep their conditions. No production behaviour is involved, so the thing to confirm is that each new expectation holds for the components as they are now. The fallback is the place to look at first, because it gains the most expectations.

@@ -64,6 +64,20 @@
 
     std::vector<PropTile*> Props() { return w.world.engine.FindObjectsOfType<PropTile>(); }
 
+    // What holds for generated props whether the generator or the loader's fallback placed them:
+    // they stand off the road, carry a PropTile and are not saved. An empty grid passes, so the
+    // caller checks that there are any.
+    static void ExpectGeneratedProps(PropEditor& props) {
+        for (const auto& [cell, prop] : props.GameGrid()) {
+            EXPECT_EQ(std::count(kRoad.begin(), kRoad.end(), cell), 0) << cell;
+            EXPECT_TRUE(prop && prop->GetComponent<PropTile>()) << cell;
+        }
+        PuzzleLevel level;
+        // A layer that returns false has failed, and a failed save could leave h empty as well.
+        EXPECT_TRUE(props.SaveLevel(level));
+        EXPECT_TRUE(level.h.empty());
+    }
+
     // Declared before the world, so the folders are set up first and outlive it.
     testkit::TempDataFolders folders;
     EditorWorld w;
@@ -78,13 +92,7 @@
     // Ten road cells at half as many props make 5 the ceiling. No seed is fixed here, so the test
     // checks bounds instead of an exact count.
     EXPECT_LE(w.props->GameGrid().size(), 5u);
-    for (const auto& [cell, prop] : w.props->GameGrid()) {
-        EXPECT_EQ(std::count(kRoad.begin(), kRoad.end(), cell), 0) << cell;
-        EXPECT_TRUE(prop && prop->GetComponent<PropTile>());
-    }
-    PuzzleLevel level;
-    w.props->SaveLevel(level);
-    EXPECT_TRUE(level.h.empty());
+    ExpectGeneratedProps(*w.props);
 }
 
 TEST_F(PropGeneration, ALevelWithAPropSetGetsItAndNoGeneratedProps) {
@@ -103,6 +111,9 @@
     EXPECT_EQ(set.child(0).name, "Prop 1");
     EXPECT_EQ(set.child(0).transform().position(), engine::Vec3(18, 0, 30));
     EXPECT_NEAR(set.child(0).transform().eulerAngles().y, 90, 0.01f);
+    // The second prop has to come from its own entry, not from a repeat of the first.
+    EXPECT_EQ(set.child(1).name, "Prop 0");
+    EXPECT_EQ(set.child(1).transform().position(), engine::Vec3(6, 0, 6));
     // Counting over the whole scene shows that nothing was generated beside the two props of the
     // set.
     EXPECT_EQ(Props().size(), 2u);
@@ -137,6 +148,10 @@
         loader.propEditor = fresh.props;
         fresh.world.Step();
         EXPECT_FALSE(fresh.props->GameGrid().empty()) << name;
+        {
+            SCOPED_TRACE(name);  // the helper's own messages do not name the case
+            ExpectGeneratedProps(*fresh.props);
+        }
         // A file that is present but unusable is logged; a missing one is an ordinary case and
         // passes silently.
         EXPECT_EQ(log.Contains("prop set"), text != nullptr) << name;
@@ -158,8 +173,11 @@
     // After the first frame the tile exists but its cell is still closed; GameBeforeStart is what
     // opens it.
     EXPECT_FALSE(rule->IsWalkable(60));
+    EXPECT_EQ(rule->cellCount(), 0);
     handler->GameBeforeStart();
     EXPECT_TRUE(rule->IsWalkable(60));
+    // The scene has no road tiles, so the bridge's own cell is the only one that may open.
+    EXPECT_EQ(rule->cellCount(), 1);
 }
 
 TEST(TemplateRandomizer, PicksAMaterialAndShowsEachPartOrNot) {
@@ -184,10 +202,17 @@
 
     std::set<engine::Material*> used;
     std::size_t shown = 0;
+    std::size_t mixedTrees = 0;  // trees that show some of their parts but not all
     for (engine::GameObject* tree : trees) {
         used.insert(tree->GetComponent<engine::MeshRenderer>()->sharedMaterial.get());
-        for (engine::GameObject* part : tree->children()) shown += part->activeSelf();
-    }
+        std::size_t shownHere = 0;
+        for (engine::GameObject* part : tree->children()) shownHere += part->activeSelf();
+        shown += shownHere;
+        if (shownHere > 0 && shownHere < tree->childCount()) ++mixedTrees;
+    }
+    // Switching all parts of a tree together would satisfy the bounds on the total below, but it
+    // would leave no mixed tree.
+    EXPECT_GT(mixedTrees, 0u);
     EXPECT_EQ(used, (std::set<engine::Material*>{red.get(), blue.get()}));
     EXPECT_GT(shown, 0u);
     // Ten trees with four parts each make 40, so staying strictly between 0 and 40 means some
